The flow-chart tests check that a dragged line end snaps to the drawn edge only for the document symbol's wavy edge. Two other symbols also have connection points on the drawn outline instead of the frame: the multiple document symbol's bottom, and the left and right sides of symbol 2612. Please cover snapping there too, so a connector that lands beside the visible shape is noticed.

The opening comment of the tests speaks of three symbols whose connection points lie on the drawn edge, but it names snapping for only one of them, the document symbol with its wavy edge. The multiple document symbol and symbol 2612, whose sides are slanted, have no snapping check of their own. If snapping used the middles of the frame's sides for one of them, a connector would end in the empty space beside the shape, and no snapping check would notice.

The points themselves are probably already pinned through GetPoints, so what is missing is the step from there to a drag: FindSnapPoint has to find the symbol in the front list, choose the right point and report it in page coordinates. I therefore want the same kind of drop for the remaining points, with the document case left as it is. Folding all of them into one loop would mean rewriting a working test just to share its set-up, so a separate table-driven test next to it is the smaller step. A table also suits the data, because a case is only a type, a point index and a position relative to the symbol.

Each case places the symbol at (10000, 10000) and drops the line end 20 to the right of and 30 above the expected point. At the engine's scale of 0.1 pixels per unit that is 2 and 3 pixels, which should be well within snapping range. For the multiple document symbol the end is dropped at (11020, 11810), and the answer must be index 3 at (11000, 11840). For the left side of 2612 the drop at (10520, 10970) must give index 0 at (10500, 11000), and for its right side the drop at (12520, 10970) must give index 2 at (12500, 11000). Today none of these three drops is tried. A snap to the left edge of the frame would give x = 10000 instead of 10500, so the coordinates tell the two apart.

Checking the index matters as much as checking the position, because a hot join stores the index of the characteristic point and not its coordinates. A right position with a wrong index would look correct at first and could then follow the wrong point once the symbol is resized. The two cases for 2612 cover both sides, so a mistake in the sign of the slant on one side cannot hide behind the other.

Each case gets its own engine, so no symbol from an earlier case is left to snap to. The front list holds plain pointers to objects the test owns, and the engine is declared before them and so outlives them, which is why the list has to be emptied at the end of each pass. SCOPED_TRACE names the type and the point, since 2612 appears twice. The opening comment has to mention the slanted sides as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The flow-chart symbols: what the type table makes for each id, the connection points (the
-// three that lie on the drawn edge), a line end snapping to the document symbol's wavy edge,
+// three that lie on the drawn edge), a line end snapping to the wavy edges and slanted sides,
 // the hit test on the frame only, frames without area, and save -> load as the same kind.
 #include <gtest/gtest.h>
 
@@ -207,6 +207,42 @@
   engine.GetFrontList()->RemoveAll();
 }
 
+// The other points that lie on the drawn edge inside the frame take a line end as well: the
+// multiple document symbol's wavy edge and the slanted sides of 2612.
+TEST(FlowChartTest, ALineEndSnapsToTheOtherPointsInsideTheFrame) {
+  struct Case {
+    int nType;
+    int nPoint;  // 0 left, 1 top, 2 right, 3 bottom
+    POINT at;    // relative to the symbol's top left corner
+  };
+  const Case kCases[] = {
+      {FLOWCHART_TYPE_MUTIDOCUMENT, 3, {1000, 1840}},
+      {2612, 0, {500, 1000}},
+      {2612, 2, {2500, 1000}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.nType) + " point " + std::to_string(c.nPoint));
+    geomtest::CGeomTestEngine engine(0.1);
+    std::unique_ptr<CGeometryObject> symbol = Create(c.nType);
+    engine.Place(symbol.get(), 10000, 10000);
+    engine.GetFrontList()->Add(symbol.get());
+    geomtest::CTestLine line(3000, 3000);
+    engine.Place(&line, 5000, 8000);
+    engine.GetFrontList()->Add(&line);
+    engine.m_drag.m_nHandle = 1;
+    // Place has filled the work points; the dragged end goes 20 right of and 30 above the point.
+    line.m_pWorkPoints[1] = POINT{10000 + c.at.x + 20, 10000 + c.at.y - 30};
+    int nIndex = -1;
+    POINT pt = {0, 0};
+    EXPECT_EQ(line.FindSnapPoint(engine.m_drag, &nIndex, &pt), symbol.get());
+    EXPECT_EQ(nIndex, c.nPoint);
+    EXPECT_EQ(pt.x, 10000 + c.at.x);
+    EXPECT_EQ(pt.y, 10000 + c.at.y);
+    // Emptied while the objects it points to still exist.
+    engine.GetFrontList()->RemoveAll();
+  }
+}
+
 // The data symbol reaches a tenth of its width beyond its frame, but it is selected by its
 // frame: a click in the frame's corner beside the slanted side hits, one on the overhang does
 // not.
